The test that holds the simulator's exact stream against the game itself does so for seed 7 alone. A difference in how the two draw symbols that this one stream does not happen to reach would go unnoticed, and the simulator's figures rest on the two agreeing. Compare the faces for three more seeds as well, each over the same number of spins, using seeds whose spins win nothing and lead to no free spins or bonus game. Seed 7 must keep all its present checks, and a failure on another seed must say which seed it was.

The test fixes kSeed at 7 and kSpins at 3, plays those spins through GameMath with exactStream on, and starts the game with the same seed. It therefore compares four faces: the first build's and one per spin. That is a real check, but it follows one sequence of random values. Strip building draws symbols with rejection and carries stacked-wild pieces from cell to cell and reel to reel, so a divergence can depend on which values come up. Seed 7 says nothing about a path its own stream does not take.

The obstacle to more seeds is that the simulation, the game run and the assertions all sit in one test body tied to kSeed. I split it into simulatedFaces, which returns the faces for a seed and adds the spins to the caller's GameStats, and expectGameShows, which plays a seed in the game and compares the result with those faces. The seed 7 test then becomes a short caller of both. It keeps its assertions on freeSpins and on bonusTriggers plus offers, while the assertion on the number of faces moves into the shared comparison and so holds for the new seeds too.

Simply raising kSpins would lengthen one stream, but it would also raise the chance that seed 7 runs into free spins or a bonus game, and then the present assertions would stop the test. A fixed list of extra seeds has a similar weakness: I would have to know in advance that each one stays quiet, and a change to the machine's symbols could break that choice. So the new test asks the simulator. It walks upwards from seed 8 and takes the first three seeds whose spins qualify.

The filter is stats.hits + stats.offers > 0, which skips the seed. GameStats counts in hits every paid spin with a line win, free spins or a bonus game from symbols, so zero there means that the spins are dry. This is stricter than what seed 7 has to meet, because line wins are excluded as well. The game is driven by a timed script, and a win probably starts a show whose length that script does not allow for. I would rather give up winning spins on the extra seeds than have a test that depends on that timing.

Take seed 7 first. Today it produces four faces and they are compared with the game; afterwards the same four faces are compared under the same conditions. Now take seed 8. Today it is never played. Under the new code, if its three spins leave hits at 0 and offers at 0, the sum is 0, the game is run with seed 8 and four faces are compared. If one spin has a line win, hits is 1, the sum is 1, and the loop goes on to seed 9 without starting the game.

The search could in principle find too few dry seeds, for example after a change that makes nearly every spin win. An assertion that seed stays below 100,000 ends the loop with a message instead of letting it run forever. Since many seeds may be simulated before three qualify, GameMath is built once as a static local in simulatedFaces; play is const, and each call gets its own Random and its own faces. Only the seeds that qualify cost a run of the game, so the new test starts it three times.

Both tests have to pin down equality of every compared face, not just that the game exits cleanly, and the shared comparison does that for each seed. Its messages name the face but not the seed, so the new loop adds a SCOPED_TRACE with the seed before the comparison. The seed passed on the game's command line must also be the function's parameter, otherwise the extra runs would compare new simulated faces with seed 7's game.

@@ -14,10 +14,12 @@
 namespace velmor {
 namespace {
 
-TEST(ExactStream, ShowsTheFacesTheGameShows) {
-    constexpr uint64_t kSeed = 7;
-    constexpr int kSpins = 3;
-    // The simulator's faces: the first build's, then one per spin.
+constexpr int kSpins = 3;
+using Faces = std::vector<std::array<int32_t, kFaceSize>>;
+
+// The simulator's faces for `seed`: the first build's, then one per spin.
+// Adds the spins to `stats`.
+Faces simulatedFaces(uint64_t seed, GameStats& stats) {
     GameOptions options;
     options.exactStream = true;
     std::vector<std::array<int32_t, kFaceSize>> faces;
@@ -26,12 +28,14 @@
         std::copy(face.begin(), face.end(), f.begin());
         faces.push_back(f);
     };
-    Random random(kSeed);
-    GameStats stats;
-    GameMath(defaultMachine(), options).play(kSpins, random, stats, nullptr, &watch);
-    // Spins that lead nowhere else: each press is one spin and one face.
-    ASSERT_EQ(stats.freeSpins, 0u);
-    ASSERT_EQ(stats.bonusTriggers + stats.offers, 0u);
+    Random random(seed);
+    static const GameMath math(defaultMachine(), options);
+    math.play(kSpins, random, stats, nullptr, &watch);
+    return faces;
+}
+
+// Plays the game itself with `seed`: it must show `faces`, one per press.
+void expectGameShows(uint64_t seed, const Faces& faces) {
     ASSERT_EQ(faces.size(), static_cast<size_t>(kSpins + 1));
 
     const testing::TempDir dir;
@@ -44,7 +48,7 @@
     dir.write("script.txt", script.str());
     const testing::ProcessRun r =
         testing::runProcess(std::string("'") + VELMOR_EXE + "' --headless --scene ZuzaziDiz --seed " +
-                                std::to_string(kSeed) + " --data-dir '" + dir.file("data") + "' --script script.txt",
+                                std::to_string(seed) + " --data-dir '" + dir.file("data") + "' --script script.txt",
                             dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -57,5 +61,28 @@
     }
 }
 
+TEST(ExactStream, ShowsTheFacesTheGameShows) {
+    GameStats stats;
+    const Faces faces = simulatedFaces(7, stats);
+    // Spins that lead nowhere else: each press is one spin and one face.
+    ASSERT_EQ(stats.freeSpins, 0u);
+    ASSERT_EQ(stats.bonusTriggers + stats.offers, 0u);
+    expectGameShows(7, faces);
+}
+
+TEST(ExactStream, ShowsTheFacesOfOtherSeeds) {
+    int compared = 0;
+    for (uint64_t seed = 8; compared < 3; ++seed) {
+        ASSERT_LT(seed, 100'000u) << "too few seeds with dry spins";
+        GameStats stats;
+        const Faces faces = simulatedFaces(seed, stats);
+        // Dry spins only: the script's times leave no room for a win's show.
+        if (stats.hits + stats.offers > 0) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectGameShows(seed, faces);
+        ++compared;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
